Passing a raw vector that has bytes in it, such as a snapshot from `stream$save()`, where a stream is expected raises an error about a stream restored without its state. Freeing the same object silently succeeds. A foreign external pointer with a live address behaves the same way. Both should be refused as "not a TamselCharts stream", so the mistake is reported accurately. Handles that really were restored without their state should behave as they do today.

When `tamsel_r_stream_of` receives something that is not of `handleClass`, it decides between two errors by looking at `TYPEOF` alone. Any `RAWSXP` or `EXTPTRSXP` is told that it was restored from a copy that does not hold its state. The comment above that test describes something narrower: an empty raw vector, left by serialization format 2, or an external pointer with no address, left by tamselcharts 1.0. The code checks neither the emptiness nor the missing address. `tamsel_r_stream_free` has the same looseness in its `else if`, and there the result is worse, because an unrelated object is accepted without any error and the caller believes a stream was closed.

Two inputs show the difference. For `as.raw(1:3)`, `tamsel_r_stream_of` currently raises the message about serialization version 2, and `tamsel_r_stream_free` returns quietly. With the length taken into account, both raise "not a TamselCharts stream". For `raw(0)`, the length is 0, so `tamsel_r_stream_of` still gives the restored-copy message and `tamsel_r_stream_free` still does nothing. The most likely real mistake is handing over the bytes from `stream$save()` instead of loading them first. Those bytes are a raw vector with content, and they were never a handle.

I put the test in one static helper, `isStatelessCopy`, because both functions ask the same question and the comment already states its answer. Tightening the two conditions separately would leave two copies of a rule that could drift apart again. For external pointers I compare the address with `NULL` and do not look at the tag. The comment only promises a missing address for pointers written by 1.0, and I would have to check which tag that version used before relying on it. A pointer with no address from another package therefore still gets the restored-copy message, which I accept, since nothing in this code tells it apart from an old handle.

The `R_altrep_inherits` check has to stay first in both functions. A real handle is itself a raw vector, so it must be recognised by its class before the helper sees it; a closed handle then keeps its own path. No signature changes, and `tamsel_r_stream_save`, which passes its argument through `tamsel_r_stream_of`, simply reports the more accurate error when it is given bytes. I reuse the existing "not a TamselCharts stream" text so that there is no new wording to maintain.

A test should pin down both sides of the boundary in both functions. A raw vector with at least one byte must raise "not a TamselCharts stream" on use and on free. An empty raw vector and an external pointer with a null address must still give the restored-copy message on use and be ignored on free. An external pointer with a live address is harder to obtain from R code, but it should be refused in the same way as the non-empty raw vector.

@@ -49,12 +49,25 @@
   return (TamselChart_Stream*)R_ExternalPtrAddr(R_altrep_data1(handle));
 }
 
+/* What a handle becomes when it was written without its state: an empty raw
+   vector when serialised in format 2 (which has no ALTREP), an external
+   pointer with no address when written by tamselcharts 1.0.  A raw vector
+   with bytes in it (a snapshot from stream$save(), say) or a pointer that
+   still has an address was never such a handle. */
+static Rboolean isStatelessCopy(SEXP object) {
+  switch (TYPEOF(object)) {
+    case RAWSXP:
+      return XLENGTH(object) == 0 ? TRUE : FALSE;
+    case EXTPTRSXP:
+      return R_ExternalPtrAddr(object) == NULL ? TRUE : FALSE;
+    default:
+      return FALSE;
+  }
+}
+
 TamselChart_Stream* tamsel_r_stream_of(SEXP handle) {
   if (!R_altrep_inherits(handle, handleClass)) {
-    /* What a handle becomes when it was written without its state: an empty
-       raw vector when serialised in format 2 (which has no ALTREP), an
-       external pointer with no address when written by tamselcharts 1.0. */
-    if (TYPEOF(handle) == RAWSXP || TYPEOF(handle) == EXTPTRSXP)
+    if (isStatelessCopy(handle))
       error(
           "this stream was restored from a copy that does not hold its state (written with serialization "
           "version 2, or by a tamselcharts older than 1.2); keep a stream with stream$save() and load it with "
@@ -79,7 +92,7 @@
 void tamsel_r_stream_free(SEXP handle) {
   if (R_altrep_inherits(handle, handleClass))
     destroy(R_altrep_data1(handle));
-  else if (TYPEOF(handle) != RAWSXP && TYPEOF(handle) != EXTPTRSXP)
+  else if (!isStatelessCopy(handle)) /* a stateless copy has nothing to free */
     error("not a TamselCharts stream");
 }
 
